When the board list reuses a card and gives it no board, the card still shows the previous board's picture, name, description and new badge, and its info button stays visible. Taps on that card do nothing, so the player sees a board that looks playable but is dead. A card without a board should show only its empty panel, and should look complete again once it is given a board.

SetData treats null as "this card holds no board", but it acts on that only in the card's state. The null branch clears DataId, resets _data, drops _onClick and returns before any of the widgets is touched. The code that sets the icon, the two texts and the badge runs only for a real record. A reused card therefore keeps whatever the last board put on it, while OnClick and OnInfo, which read the copy, ignore the player. What the card shows and what it does no longer agree.

Take a card that first gets a record with the label "Island" and isNew true, and then gets null. Under the present lines it still shows the island's icon, "Island", the description and the badge, although DataId is empty. Under the new lines both texts are empty, and the icon, the badge and the info button are inactive. If the same card then gets a record with isNew false, the icon and the info button come back, the texts are filled and the badge stays off.

The icon needs some care. Clearing it with an empty sprite name looks like the obvious counterpart to SetSpriteName(data->icon), but an Image without a sprite is drawn as a plain colour, so the empty card would show a solid square instead of the old picture. I switch the icon's object off instead. The texts can simply be set to an empty string. That string is plain, so a label that followed a localised entry stops following it, and a later language change cannot bring the old name back.

I also considered switching off the whole card for null. The header says that null leaves the row in place, and the list probably counts on its rows staying active, so I hide the parts and keep the panel. Whatever the null branch switches off, the other branch has to switch on again, otherwise a card that was empty once would stay without its picture or info button. The badge needs nothing new there, because it already follows data->isNew. The info button is now switched on for every real record, so it still has to be checked that no other code hides it on purpose. I leave DataIndex as it is on null, since a caller may read it and this problem does not depend on it.

A test should fill a card, pass null, and check that both texts are empty and that the icon object, newBadge and infoButton are inactive. It should then pass a second record and check that the icon and the info button are active again, with the new texts in place. The existing test that passes null and then calls OnClick should keep its result, because the lines that clear the id, the copy and the callback are the same. The comment at the top of the file mentions only the ignored taps for null, so it should also describe what the card shows.

@@ -2,8 +2,9 @@
  * Binds one recycled card of the board list to a board and answers its taps. Build creates the
  * card and wires its two buttons; SetData can then be called again as the list reuses the card,
  * and keeps a copy of the record and the click callback. OnClick and OnInfo both read that copy,
- * so a card whose last SetData got null ignores taps. A tap hands the board's id to the callback,
- * while the info button looks the tutorial up in the catalogue and opens it as a popup.
+ * so a card whose last SetData got null ignores taps; it shows only its empty panel until a board
+ * is set again. A tap hands the board's id to the callback, while the info button looks the
+ * tutorial up in the catalogue and opens it as a popup.
  */
 #include "ui/screens/PuzzleItem.h"
 
@@ -16,15 +17,27 @@
 
 void PuzzleItem::SetData(int index, const PuzzleData* data, ClickCallback onClick) {
     if (!data) {
+        // The card may still show the board it held before. The icon's object is switched off
+        // because an image without a sprite is drawn as a plain coloured rectangle.
+        if (iconImage) iconImage->gameObject().SetActive(false);
+        if (labelText) labelText->SetText("");
+        if (descriptionText) descriptionText->SetText("");
+        if (newBadge) newBadge->SetActive(false);
+        if (infoButton) infoButton->SetActive(false);
         DataId.clear();
         _data.reset();
         _onClick = nullptr;
         return;
     }
-    if (iconImage) iconImage->SetSpriteName(data->icon);
+    // The icon and the info button may be off since the card was last emptied.
+    if (iconImage) {
+        iconImage->gameObject().SetActive(true);
+        iconImage->SetSpriteName(data->icon);
+    }
     if (labelText) labelText->SetText(data->label);
     if (descriptionText) descriptionText->SetText(data->description);
     if (newBadge) newBadge->SetActive(data->isNew);
+    if (infoButton) infoButton->SetActive(true);
     DataIndex = index;
     DataId = data->id;
     _data = *data;
